Several code editor tests look at only part of a selection. After Shift+Ctrl+Home just the anchor line is compared, the find case compares the anchor column for the first match alone, and the random edits case never asks whether the cursor and anchor still lie in the text. A selection begun at the wrong place could pass. Please have these cases, and the find-and-replace and Shift selection ones, check both ends of the selection. Please also cover dragging the mouse upwards and leftwards, including what typing and cutting then do to the text.

A selection in this editor has two ends, the anchor and the cursor, and each end is a line and a column. That makes four numbers, and editor_code_cursor carries all of them. The fixture has a helper for only half of that: expect_at compares the line and the column of the cursor. Whatever a case wants to know about the anchor it has to spell out by hand, and the cases do so unevenly.

The word-move case shows the gap well. Its text is three blanks followed by "foo.bar baz", then a second line "qux". Before the last key the cursor is at line 1, column 3, and Shift+Ctrl+Home selects back to the start. The present lines compare the anchor line with 1 and the cursor with (0, 0). An editor that put the anchor at (1, 0) would satisfy them, although "qux" would then be missing from the selection. With both ends compared, the expected anchor is (1, 3), and the column 0 is reported.

The find case has the same weakness in another form. For the first match of "ab" it checks that the anchor column is 0. For the next three matches it checks only where the cursor lands. In the second line, "x ab", the match runs from column 2 to column 4, yet an empty selection at (1, 4) passes today. Since the comment there says that the match is selected, each step should state that: (1, 2) to (1, 4), then (2, 0) to (2, 2), then the first match again.

The replace case checks the anchor line and column of the second match but not the cursor. After the first "foo" becomes "bar", the next match is in "b=foo+foo", from column 2 to column 5 of line 1. Shift+Enter then replaces every match left, so the text checked later would not necessarily reveal a selection that was too short at this point. Asking for (1, 2) to (1, 5) closes that hole.

I want one fixture helper, expect_selected, which takes the anchor and then the cursor. It compares the two anchor values itself and hands the cursor to expect_at, so the two helpers cannot drift apart. The header says that the anchor equals the cursor when nothing is selected, so giving the same place twice is a natural way to assert an empty selection. I prefer that to a second helper with its own name.

Changing expect_at itself to demand an empty selection would be the other obvious route. I reject it because expect_at is also used where something is selected, as in the find steps, and a stricter meaning would alter many cases that have nothing to do with this. A separate name also tells the reader which of the two questions a line is asking.

Positions alone do not prove that the clipboard sees the same range, so I also want a short way to read the selected text. The page's copy function with cut set to false gives that, and it returns an empty string when nothing is selected. I use it in the Shift selection case: two Shift+Left presses from the end of "aX" should give the anchor (0, 2), the cursor (0, 0) and the text "aX". After Shift+End on the line "f" the text is "f", and after a plain Left it is empty.

I keep the text check out of the find and replace steps on purpose. While the find line is open, typed characters go there and not to the program, and I have not confirmed what copy does in that state. Asserting it would pin down behaviour that nothing else here promises. The four positions are enough for those steps, because the program text is known.

The random edits case is where the invariant matters most. The header of the code editor says that every cursor lies within its tab's text, but the loop compares only the counters and the number of lines. If the open tab held "abcd" and the cursor claimed line 0, column 9, the line count would still be 1 and the present check would pass. Typed characters, pastes, deletions and undo are mixed there, so it is the best place to notice such a cursor.

To test this without trusting the editor's own line index, I want the fixture to work out an offset from the raw tab text. It walks over as many newlines as the line number asks for and adds the column. It gives npos when the line does not exist, when the column passes the end of that line, or when either number is negative. For "abcd", line 0 and column 4 give 4, which is the valid place after the last character, while column 5 gives npos. An empty last line works too, because the search for a newline finds none and the size of the text is the limit.

With offsets for both ends, one more property costs almost nothing: there is text to copy exactly when the two offsets differ. I compare only emptiness in the loop, not the full text, since emptiness is precisely what the page's contract states. The messages carry the step number and the position, because a failure in a long pseudo-random run is of little use without them. The checks go with the existing ones, so they run at the same sampled steps.

For the mouse I want a drag helper that presses at one point, moves with the left button held and releases at the second point. It builds on click with the release left out, so the press is the same as in the other mouse cases. The existing mouse case probably drags downwards only, so the direction worth adding is the opposite one, where the anchor lies after the cursor and the editor has to order the two ends itself.

In the new case four lines of six distinct letters are loaded, and the drag goes from line 3, column 4 up to line 1, column 2. The selection must be (3, 4) to (1, 2), and it must survive a mouse move without the button. Typing "X" then leaves "abcdef" and "ghXwx" with the cursor at (1, 3). Distinct letters matter, because with repeated lines an edit on the wrong line could give the same result. A second, leftward drag within the first line selects "cd", and cutting it leaves "abef" there.

Between the two drags I let 60 updates pass, so that the second press cannot be taken as a continuation of the first. I also take the text's x position from the cursor record instead of assuming a width for the line numbers. No existing check goes away: where a pair of comparisons is replaced, the new call compares the same values and adds the missing ones. The editor itself needs no change, since these expectations follow from what its header already promises.

@@ -107,6 +107,43 @@
         EXPECT_EQ(c.line, line);
         EXPECT_EQ(c.col, col);
     }
+    // Both ends of the selection: where it was begun, then where the cursor
+    // is. The same place twice means that nothing is selected.
+    void expect_selected(int anchor_line, int anchor_col, int line, int col) {
+        const editor_code_cursor c = cur();
+        EXPECT_EQ(c.anchor_line, anchor_line);
+        EXPECT_EQ(c.anchor_col, anchor_col);
+        expect_at(line, col);
+    }
+    // The selected text as the clipboard gets it; "" when nothing is selected.
+    std::string selected() { return editor_code_page.copy(m, false); }
+    // Where a line and column of the open tab lie in its text, worked out
+    // from the text alone; npos when the text has no such place.
+    size_t offset_of(int line, int col) {
+        if (line < 0 || col < 0) return std::string::npos;
+        const std::string text = tab(cur().tab);
+        size_t start = 0;
+        for (int i = 0; i < line; ++i) {
+            const size_t end = text.find('\n', start);
+            if (end == std::string::npos) return end;
+            start = end + 1;
+        }
+        const size_t at = start + size_t(col);
+        return at <= std::min(text.find('\n', start), text.size()) ? at : std::string::npos;
+    }
+    // The left button pressed at one place, held on the way to the other and
+    // let go there.
+    void drag(int from_x, int from_y, int to_x, int to_y) {
+        click(from_x, from_y, false);
+        editor_input in{};
+        in.mouse_x = to_x;
+        in.mouse_y = to_y;
+        in.buttons = fenn_mouse_left;
+        update(in);
+        in.buttons = 0;
+        in.went_up = fenn_mouse_left;
+        update(in);
+    }
 };
 
 // ---- typing and line editing --------------------------------------------------------
@@ -141,20 +178,22 @@
     press(SDL_SCANCODE_RIGHT);
     press(SDL_SCANCODE_DOWN, true);
     press(SDL_SCANCODE_RIGHT, true);
-    const editor_code_cursor c = cur();
-    EXPECT_EQ(c.anchor_line, 0);
-    EXPECT_EQ(c.anchor_col, 1);
-    expect_at(1, 2);
+    expect_selected(0, 1, 1, 2);
     key('X');  // shift_glyphs needs Shift: a plain upper-case letter types itself
     EXPECT_EQ(tab(0), "aXf\nghi");
     press(SDL_SCANCODE_LEFT, true);
     press(SDL_SCANCODE_LEFT, true);
+    expect_selected(0, 2, 0, 0);  // backwards: the cursor before the anchor
+    EXPECT_EQ(selected(), "aX");
     press(SDL_SCANCODE_DELETE);
     EXPECT_EQ(tab(0), "f\nghi");
     // Left without Shift collapses a selection to its start.
     press(SDL_SCANCODE_END, true);
+    expect_selected(0, 0, 0, 1);
+    EXPECT_EQ(selected(), "f");
     press(SDL_SCANCODE_LEFT);
-    expect_at(0, 0);
+    expect_selected(0, 0, 0, 0);
+    EXPECT_EQ(selected(), "");
 }
 
 TEST_F(CodeEditor, WordMovesHomeEndAndTheTextEnds) {
@@ -178,8 +217,9 @@
     press(SDL_SCANCODE_END, false, true);
     expect_at(1, 3);
     press(SDL_SCANCODE_HOME, true, true);  // Shift+Ctrl+Home selects to the start
-    EXPECT_EQ(cur().anchor_line, 1);
-    expect_at(0, 0);
+    expect_selected(1, 3, 0, 0);
+    press(SDL_SCANCODE_END, true, true);   // and back to the anchor: nothing is left selected
+    expect_selected(1, 3, 1, 3);
 }
 
 TEST_F(CodeEditor, UpAndDownKeepTheColumnAndPagesMoveByAScreen) {
@@ -254,14 +294,13 @@
     ctrl('f');
     type("ab");
     key(13);
-    expect_at(0, 2);  // the match is selected, the cursor after it
-    EXPECT_EQ(cur().anchor_col, 0);
-    key(13);
-    expect_at(1, 4);
+    expect_selected(0, 0, 0, 2);  // the match is selected, the cursor after it
+    key(13);
+    expect_selected(1, 2, 1, 4);
     press(SDL_SCANCODE_F3);
-    expect_at(2, 2);
+    expect_selected(2, 0, 2, 2);
     press(SDL_SCANCODE_F3);
-    expect_at(0, 2);  // round to the start
+    expect_selected(0, 0, 0, 2);  // round to the start
     // Typing goes to the find line, not the program; arrows give it back.
     EXPECT_EQ(tab(0), "ab\nx ab\nab");
     key(8);
@@ -308,13 +347,11 @@
     ctrl('h');
     type("foo");
     key(13);  // the text to find: the first match is selected
-    EXPECT_EQ(cur().anchor_col, 2);
-    expect_at(0, 5);
+    expect_selected(0, 2, 0, 5);
     type("bar");
     key(13);  // replaces the selected match and selects the next
     EXPECT_EQ(tab(0), "a=bar\nb=foo+foo\nfoo()");
-    EXPECT_EQ(cur().anchor_line, 1);
-    EXPECT_EQ(cur().anchor_col, 2);
+    expect_selected(1, 2, 1, 5);
     EXPECT_EQ(bottom(), "replaced 1");
     key(13, true);  // Shift+Enter: every match left, at once
     EXPECT_EQ(tab(0), "a=bar\nb=bar+bar\nbar()");
@@ -584,6 +621,14 @@
         ASSERT_EQ(c.chars, int(code.size()));
         const std::string t = tab(cur().tab);
         ASSERT_EQ(cur().lines, 1 + int(std::count(t.begin(), t.end(), '\n')));
+        // Both ends of the selection lie in the text, and there is text to
+        // copy exactly when they differ.
+        const editor_code_cursor at = cur();
+        const size_t from = offset_of(at.anchor_line, at.anchor_col);
+        const size_t to = offset_of(at.line, at.col);
+        ASSERT_NE(from, std::string::npos) << "step " << step << ": " << at.anchor_line << "," << at.anchor_col;
+        ASSERT_NE(to, std::string::npos) << "step " << step << ": " << at.line << "," << at.col;
+        ASSERT_EQ(selected().empty(), from == to) << "step " << step;
     }
 }
 
@@ -847,4 +892,33 @@
     expect_at(3, 4);  // the wheel moves the view, not the cursor
 }
 
+TEST_F(CodeDrawing, DraggingBackwardsSelectsFromWhereTheButtonWentDown) {
+    load({"abcdef\nghijkl\nmnopqr\nstuvwx"});
+    const int y0 = editor_body_y0 + 8 + 2;  // first line on screen
+    const int y1 = y0 + 6;
+    const int x0 = cur().text_x;
+    drag(x0 + 16, y1 + 12, x0 + 8, y1);
+    expect_selected(3, 4, 1, 2);
+    // Moving on without the button leaves the selection as it is.
+    editor_input away{};
+    away.mouse_x = x0 + 16;
+    away.mouse_y = y0;
+    update(away);
+    expect_selected(3, 4, 1, 2);
+    type("X");
+    EXPECT_EQ(tab(0), "abcdef\nghXwx");
+    expect_selected(1, 3, 1, 3);
+
+    // Leftwards within one line, then cut as the frame does it.
+    idle(60);
+    drag(x0 + 16, y0, x0 + 8, y0);
+    expect_selected(0, 4, 0, 2);
+    EXPECT_EQ(selected(), "cd");
+    editor_checkpoint(m);
+    EXPECT_EQ(editor_code_page.copy(m, true), "cd");
+    EXPECT_EQ(tab(0), "abef\nghXwx");
+    EXPECT_EQ(cart_code(), tab(0));
+    expect_selected(0, 2, 0, 2);
+}
+
 }  // namespace
